The web backend has no touch handling of its own. It listens for mouse, key, wheel and resize events, so on a phone or tablet the program gets only the mouse events that the browser makes up for a tap. A finger cannot drag, and two fingers cannot scroll the program's text.

A tap on the canvas should be a left click, a moving finger should hold the left button and drag, and two fingers should turn the wheel over the window beneath them, without clicking it. A touch that the browser cancels must not leave the button held. Mouse input stays as it is.

Today the page's input reaches the program through the callbacks that `Listen` registers on the window: mouse move, down and up, key down and up, wheel and resize. No touch callback is among them. On a touch screen the program therefore depends on the compatibility mouse events that browsers send after a tap. Browsers generally send these only once the finger lifts, and they send none for a finger that moves across the page.

Take a finger that comes down at `clientX` 100, slides to 112 and lifts. At present nothing registered in `Listen` responds to that movement, so the program receives no `MouseDown` and no `MouseMove` for the drag. Selecting a range, moving a window or pulling a scroll thumb is out of reach. Two-finger scrolling is missing for the same reason, because `OnWheel` only runs for a real wheel event.

Emscripten's `html5.h`, which the file already uses for all its input, offers touch callbacks of the same shape as the mouse ones. I translate touches into the events the program already understands, `MouseMove`, `MouseDown`, `MouseUp` and the wheel. A separate touch event type would need every consumer of `Event` to learn it, and the program's windows are built around a mouse anyway.

The main decision is when the left button goes down. Pressing it as soon as the first finger lands is the simplest mapping, but a two-finger scroll rarely starts with both fingers in the same instant. The first finger would press whatever it lies on, and the second would then force a release there, which is a click nobody wanted. So I delay the press until the gesture is known.

That gives a small state machine, `TouchGesture`. The first finger on the canvas starts as `Tap`. If it moves far enough, it becomes `Drag`. If a second finger arrives on the canvas before that, it becomes `Scroll`. If it lifts while still a `Tap`, it is a click. The cost is that holding a finger still does not hold the button down. The browser's own events after a tap generally do not do that either, so I accept it.

Fingers are never perfectly still, so a tap needs some tolerance. I use `kTouchSlop`, 8 CSS pixels, compared separately in each direction with a strict less-than: 7 pixels is still a tap, and 8 pixels along either axis is a drag. With the finger that lands at 100, a move to 103 produces no event. A move to 112 produces a `MouseMove` and a left `MouseDown` at the position where the finger landed, followed by a `MouseMove` at 112. Pressing at the starting point matters, because the user means to grab what lay under the finger when it came down.

A tap delivers `MouseMove`, `MouseDown` and `MouseUp`, all at the landing point. The leading `MouseMove` makes the pointer arrive before the button is pressed, as it does with a real mouse. I keep the landing point rather than the lifting point, so a few pixels of wobble cannot shift the click to a neighbouring control.

For scrolling, the program sends wheel notches to the window under the pointer where the last mouse event left it. A touch alone would not have updated that position, so entering `Scroll` first delivers a `MouseMove` at the first finger, with no button. After that, each movement of that finger goes to `WebBackend::Wheel` as a pixel delta with mode 0, which already collects small steps into whole notches. A finger that moves from `clientY` 300 to 260 passes a delta of 40, positive towards the user, so the text follows the finger upwards.

One finger decides the whole gesture: the first one down on the canvas, remembered by its identifier. If the second finger lifts during a scroll, the first keeps scrolling. If a second finger lands during a drag, it changes nothing and the button stays held. If both fingers land in one touch event, the loop in `OnTouch` handles them in turn, so the first starts a `Tap` and the second makes it a `Scroll`.

A touch can also end with a cancel, for instance when the browser takes over the gesture. A cancelled `Tap` must not click, because the user did not complete it. A cancelled `Drag` must still deliver `MouseUp`, otherwise the program would go on believing the button is held. `EndTouch` makes that distinction, and it clears `followed` before delivering anything. `Listen` also clears `followed`, so a gesture cannot carry over from one backend to the next.

The callbacks stay on the window like the mouse ones, so a finger that slides off the canvas still ends its drag. A gesture may only begin on the canvas, though, because the page probably has controls of its own that must remain tappable. `OnCanvas` checks the position against the canvas rectangle, after `MapPointer` has confirmed that the screen is open. Before the screen opens, a touch start is therefore left to the page.

`OnTouch` returns `EM_TRUE` for the followed finger and for other changed fingers that lie on the canvas. On the final touch end, this is what stops the browser from sending its compatibility mouse events and clicking a second time. Some browsers ignore that answer for touch start and touch move on the window, so it still has to be checked that the page's style stops native panning and zooming over the canvas. It also has to be checked that the page's sound unlocks on a touch and does not wait for one of those mouse events.

Mouse and touch both need to map a page position and deliver an event there, so I move that into `DeliverPointer` and let `OnMouse` use it. The behaviour of `OnMouse` must not change. A move carries button 0, an unknown button is refused, nothing is delivered when `MapPointer` fails, and only a delivered press returns `EM_TRUE`. The button is now checked before the position is mapped, but either failure still delivers nothing and returns `EM_FALSE`.

Tests should pin down the event sequences. A tap gives move, down and up at one point. A 7-pixel wobble still gives a click, while an 8-pixel move gives a press at the start and then a move. Two fingers give one move without a button, followed only by wheel events. A cancelled drag ends in `MouseUp`, and a cancelled tap delivers nothing. A touch that begins outside the canvas delivers nothing either. These checks need a browser or synthetic touch events, since the callbacks depend on Emscripten.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/text/Windows1252.h"
@@ -35,6 +36,27 @@
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// How far a finger moves, in CSS pixels, before its touch is a drag and no longer a tap.
+constexpr long kTouchSlop = 8;
+
+// What a touch means. The button goes down only once that is known, so that two fingers put
+// down to scroll do not click what the first one lies on.
+enum class TouchGesture {
+    None,
+    Tap,     // one finger, still where it came down: a click if it lifts there
+    Drag,    // it moved: the left button is held under it
+    Scroll,  // a second finger came down before it moved: it turns the wheel
+};
+
+// The touch in progress: the first finger down on the canvas, followed until it lifts.
+struct FollowedTouch {
+    TouchGesture gesture = TouchGesture::None;
+    long finger = 0;   // the page's identifier of it
+    long clientX = 0;  // where it came down
+    long clientY = 0;  // the same; while scrolling, where the wheel was last turned
+};
+FollowedTouch followed;
+
 int ButtonFromDom(unsigned short button) {
     switch (button) {
         case 0:
@@ -48,18 +70,35 @@
     }
 }
 
+// A mouse event at a place on the page; false when there is no screen to place it on.
+bool DeliverPointer(WebBackend& backend, EventType type, int button, long clientX, long clientY) {
+    Event out;
+    if (!backend.MapPointer(clientX, clientY, out.x, out.y)) return false;
+    out.type = type;
+    out.button = button;
+    backend.Deliver(out);
+    return true;
+}
+
+bool OnCanvas(const WebBackend& backend, long clientX, long clientY) {
+    int x = 0;
+    int y = 0;
+    if (!backend.MapPointer(clientX, clientY, x, y)) return false;  // no screen yet
+    double rect[4];
+    tw_web_canvas_rect(rect);
+    return clientX >= rect[0] && clientX < rect[0] + rect[2] && clientY >= rect[1] &&
+           clientY < rect[1] + rect[3];
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-    auto* backend = static_cast<WebBackend*>(data);
-    Event out;
-    if (!backend->MapPointer(e->clientX, e->clientY, out.x, out.y)) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        out.type = EventType::MouseMove;
-    } else {
-        out.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventType::MouseDown : EventType::MouseUp;
-        out.button = ButtonFromDom(e->button);
-        if (!out.button) return EM_FALSE;
-    }
-    backend->Deliver(out);
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    const int button = move ? 0 : ButtonFromDom(e->button);
+    if (!move && !button) return EM_FALSE;
+    const EventType out = move                                  ? EventType::MouseMove
+                          : type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventType::MouseDown
+                                                                : EventType::MouseUp;
+    if (!DeliverPointer(*static_cast<WebBackend*>(data), out, button, e->clientX, e->clientY))
+        return EM_FALSE;
     // A press on the page must not start a text selection or a drag of the canvas.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
@@ -85,6 +124,75 @@
     return EM_TRUE;
 }
 
+// A finger came down on the canvas.
+void StartTouch(WebBackend& backend, const EmscriptenTouchPoint& point) {
+    if (followed.gesture == TouchGesture::None) {
+        followed = {TouchGesture::Tap, point.identifier, point.clientX, point.clientY};
+    } else if (followed.gesture == TouchGesture::Tap) {
+        // The wheel goes to the window under the pointer: bring the pointer to the fingers.
+        DeliverPointer(backend, EventType::MouseMove, 0, followed.clientX, followed.clientY);
+        followed.gesture = TouchGesture::Scroll;
+    }
+}
+
+// The followed finger moved.
+void MoveTouch(WebBackend& backend, const EmscriptenTouchPoint& point) {
+    if (followed.gesture == TouchGesture::Scroll) {
+        // The text goes with the finger: a finger moving up is the wheel turned to the user.
+        backend.Wheel(static_cast<double>(followed.clientY - point.clientY), 0);
+        followed.clientY = point.clientY;
+        return;
+    }
+    if (followed.gesture == TouchGesture::Tap) {
+        if (std::abs(point.clientX - followed.clientX) < kTouchSlop &&
+            std::abs(point.clientY - followed.clientY) < kTouchSlop)
+            return;
+        // The drag takes hold of what the finger came down on.
+        DeliverPointer(backend, EventType::MouseMove, 0, followed.clientX, followed.clientY);
+        DeliverPointer(backend, EventType::MouseDown, ButtonLeft, followed.clientX,
+                       followed.clientY);
+        followed.gesture = TouchGesture::Drag;
+    }
+    DeliverPointer(backend, EventType::MouseMove, 0, point.clientX, point.clientY);
+}
+
+// The followed finger lifted, or the browser took the touch away: that clicks nothing, but a
+// button held for a drag is still let go.
+void EndTouch(WebBackend& backend, const EmscriptenTouchPoint& point, bool cancelled) {
+    const FollowedTouch ended = followed;
+    followed = {};
+    if (ended.gesture == TouchGesture::Drag) {
+        DeliverPointer(backend, EventType::MouseUp, ButtonLeft, point.clientX, point.clientY);
+    } else if (ended.gesture == TouchGesture::Tap && !cancelled) {
+        DeliverPointer(backend, EventType::MouseMove, 0, ended.clientX, ended.clientY);
+        DeliverPointer(backend, EventType::MouseDown, ButtonLeft, ended.clientX, ended.clientY);
+        DeliverPointer(backend, EventType::MouseUp, ButtonLeft, ended.clientX, ended.clientY);
+    }
+}
+
+// Touches on the canvas are the program's, and the browser is to make no mouse events of them;
+// those that begin elsewhere stay the page's.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
+    auto& backend = *static_cast<WebBackend*>(data);
+    EM_BOOL taken = EM_FALSE;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        if (!point.isChanged) continue;
+        if (type != EMSCRIPTEN_EVENT_TOUCHSTART && followed.gesture != TouchGesture::None &&
+            point.identifier == followed.finger) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                MoveTouch(backend, point);
+            else
+                EndTouch(backend, point, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        } else {
+            if (!OnCanvas(backend, point.clientX, point.clientY)) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) StartTouch(backend, point);
+        }
+        taken = EM_TRUE;
+    }
+    return taken;
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* data) {
     static_cast<WebBackend*>(data)->Relayout();
     return EM_FALSE;
@@ -97,16 +205,22 @@
     return std::unique_ptr<WebBackend>(new WebBackend());
 }
 
-// The page's pointer, keys and size reach `backend`; null takes them away again. Pointer and
-// keys are taken on the window, so that a drag that leaves the canvas still ends.
+// The page's pointer, touches, keys and size reach `backend`; null takes them away again.
+// Pointer, touches and keys are taken on the window, so that a drag that leaves the canvas
+// still ends. A touch in progress is forgotten.
 static void Listen(WebBackend* backend) {
     const bool on = backend != nullptr;
+    followed = {};
     emscripten_set_mousemove_callback(kWindow, backend, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mousedown_callback(kWindow, backend, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_mouseup_callback(kWindow, backend, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_keydown_callback(kWindow, backend, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(kWindow, backend, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_wheel_callback(kWindow, backend, EM_TRUE, on ? OnWheel : nullptr);
+    emscripten_set_touchstart_callback(kWindow, backend, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchmove_callback(kWindow, backend, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchend_callback(kWindow, backend, EM_TRUE, on ? OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(kWindow, backend, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_resize_callback(kWindow, backend, EM_FALSE, on ? OnResize : nullptr);
 }
 
